The lifecycle tests check too little of what an event leaves behind. For events that should reset nothing, only two values of the first axis are inspected, once, after all of them have run. A silent reset of another field, or of the second axis, would pass. Whether such events start or stop a gesture is not tested, nor is a touch-up ending one. Please cover the full per-stroke state after each such event, the gesture state in both cases, and further contacts with several tracking ids. Failures in these loops should name the event or id, and the axis for state checks.

The weakest test here is EventsThatMatchNoRuleResetNothing. It calls dirty_prediction_state once, feeds its whole list of near-miss events, and then looks at window_size[0] and MAX_PREDICTED_DISTANCE[0]. Its own comment says why the state is inspected at all: a reset that prints nothing would escape the log check. Yet two values on axis 0 cover only a small part of what such a reset could touch.

Take the event with type EV_KEY, code BTN_TOUCH and value 2, and suppose the library wrongly reset only the second axis for it, without a message. window_size[1] would go from 1 to 3 and MAX_PREDICTED_DISTANCE[1] from 11 to 73. Under the present lines the log is empty, window_size[0] is still 1 and MAX_PREDICTED_DISTANCE[0] is still 11, so the test passes. If the checks cover both axes, the same fault fails at window_size[1], with 3 found where 1 is expected.

The second weakness is that the checks run once, after the loop. If one of them fails, the output shows the wrong value but not which event caused it. I therefore want to dirty the state, feed one event and check, in that order, for each event. Dirtying the state again each time also keeps one faulty event from making the checks after all the later ones fail as well.

For the check itself I want a counterpart to dirty_prediction_state that expects the values which that function wrote. The four limits are already compared by expect_stroke_limits, and FurtherContactKeepsTheDistanceLimits already passes it 11, 5.5f, 1 and 4.25f. Calling it with the same arguments leaves only the ten window values to spell out. An alternative is to copy the globals into a struct and compare snapshots, but a struct needs its own comparison and would report a single inequality instead of the field that changed.

The expectation that nothing changes is well founded. The public header describes the per-axis variables as rewritten on coordinate events and at touch-downs and lifts, and the events in this list are none of those. The stored numbers are 0.5, 0.75, 1.5, 3.0, 4.25 and 5.5 where they are floats, all exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

The log check moves inside the loop too. log_capture already has take(), which returns the lines written since its last call, so each round can ask whether this particular event printed anything. Taken together, the rounds cover the same span as the present single look at log.lines(), because the capture still begins before the first event and the last take() follows the last event.

The same near-miss events matter for the gesture as well. An event could leave the prediction's variables alone, print nothing, and still switch the gesture on or off. The comment on unmatched events speaks of rules, and the rules decide both things, so I want one list shared by two tests. That is the reason to turn the local array into a function that returns a vector. A namespace-scope array would also work, but it would call qt::event during static initialisation for no benefit.

The gesture test has to ask the question in both states. While the library is idle, filter_ran_on_x must return false after each near-miss event. After a touch-down it must return true after each of them. Testing only one state would miss half of the faults: an event that wrongly ends the gesture is harmless while idle, and one that wrongly starts it changes nothing while a gesture is already on.

I keep the gesture test apart from the dirtied state on purpose. filter_ran_on_x feeds a real X sample, which would go through the library with a window of 2 and a counter of 7 that no real stroke produced. It would also probably rewrite the very variables that the state check reads. Two tests over one list avoid both problems, and each has a single reason to fail.

The touch-up needs its own gesture case. The gesture test that closes the file feeds a touch-down and then a further contact at 30 ms, and expects the filter to be off at 40 ms. There are two forms of release: BTN_TOUCH with value 0, and a positive tracking id sent with the key type. The reseed test already treats both as resets, so I expect both to end the gesture. With a touch-down at 0 ms, an X sample at 10 ms should reach the filter, and after the release at 20 ms a sample at 30 ms should not.

Asking before the release as well is essential. If the filter never ran, a lone false after the release would prove nothing. The second form then starts from a fresh touch-down at 100 ms, which shows in addition that a gesture can begin again after a release. Both new gesture tests end with a release, so they leave the library idle.

For the further contact, the present test uses tracking id 1 only. An implementation that compared the id with 1 instead of testing for a positive value would pass it. I add 3 as an ordinary id and 65535 as the largest one the kernel assigns. Each id needs its own touch-down first, followed by the dirtying, because a touch-down would otherwise overwrite the limits with 73 and 2.92. The expected outcome stays the same for each id: the window state is reset, and the limits keep 11, 5.5, 1 and 4.25.

More loops make diagnosis harder unless the failures say where they come from. EXPECT_EQ prints the expression window[axis], not the value of axis, and the reseed test runs three events through the same helpers. SCOPED_TRACE solves this without changing any check: the helpers add the axis, and the loops add a short text with the event's type, code and value, or the tracking id. For the first reseed event that text reads "type 1, code 330, value 1". Passing the label as a parameter through the helpers would reach the same goal with more noise at every call.

No existing expectation becomes weaker. The two values that the near-miss test inspects today are among those compared after each event, and the reseed test keeps its arguments 73, 2.92f, 0 and 0.0f. The library itself needs no change. What I still have to confirm by running the tests is the gesture result after the key-type tracking id, since I infer it from that event being handled as a release.

@@ -38,6 +38,7 @@
 // the values it left, 3.0 and 321, and would fail on a library in any other state.
 void expect_window_state_reset() {
     for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
         EXPECT_EQ(window[axis], 0);
         EXPECT_EQ(window_size[axis], 3);
         EXPECT_EQ(window_counter[axis], 0);
@@ -56,11 +57,37 @@
 // touch-up reseeds these limits, while a further contact leaves them alone.
 void expect_stroke_limits(int32_t distance, float speed, int32_t flag, float displacement) {
     for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
         EXPECT_EQ(MAX_PREDICTED_DISTANCE[axis], distance);
         EXPECT_EQ(max_speed_so_far[axis], speed);
         EXPECT_EQ(adj_max_d_flag[axis], flag);
         EXPECT_EQ(aaaaa[axis], displacement);
     }
+}
+
+// The counterpart of dirty_prediction_state: expects every value it wrote to be still there, so
+// that a reset of a single field or a single axis is noticed.
+void expect_dirty_state_kept() {
+    expect_stroke_limits(11, 5.5f, 1, 4.25f);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(window[axis], 2);
+        EXPECT_EQ(window_size[axis], 1);
+        EXPECT_EQ(window_counter[axis], 7);
+        EXPECT_EQ(start[axis], 0);
+        EXPECT_EQ(init_speed_window[axis], 1.5f);
+        EXPECT_EQ(speed_diff[axis], 0.75f);
+        EXPECT_EQ(pspeed_diff[axis], 0.5f);
+        EXPECT_EQ(now_window_rspeed[axis], 3.0f);
+        EXPECT_EQ(pre_window_rspeed[axis], 3.0f);
+        EXPECT_EQ(pre_event_value[axis], 321);
+    }
+}
+
+// Names the event in the failures of a loop over several events.
+std::string event_text(const input_event& e) {
+    return "type " + std::to_string(e.type) + ", code " + std::to_string(e.code) + ", value " +
+           std::to_string(e.value);
 }
 
 }  // namespace
@@ -98,13 +125,14 @@
                            }));
 }
 
-TEST(Lifecycle, EventsThatMatchNoRuleResetNothing) {
-    qt::start_library(true);
-    qt::log_capture log;
+namespace {
+
+// Events that should change neither the prediction's state nor the gesture.
+std::vector<input_event> unmatched_events() {
     // Each event misses a rule by one detail: the value, the type, or a code next to BTN_TOUCH,
     // which is 330. A tracking id of 0 counts as no contact here, since the rules want a positive
     // value.
-    const input_event quiet[] = {
+    return {
         qt::event(1, 0, EV_KEY, BTN_TOUCH, 2),
         qt::event(1, 0, EV_KEY, BTN_TOUCH, -1),
         qt::event(1, 0, EV_KEY, ABS_MT_TRACKING_ID, 0),
@@ -115,15 +143,22 @@
         qt::event(1, 0, EV_SYN, ABS_MT_TRACKING_ID, 4),
         qt::event(1, 0, EV_KEY, 331, 1),
     };
-    // A reset that printed nothing would escape the log check, so the state is made dirty first
-    // and two of its values are looked at afterwards.
-    dirty_prediction_state();
-    for (const input_event& e : quiet) {
-        qt::feed(e);
-    }
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(window_size[0], 1);
-    EXPECT_EQ(MAX_PREDICTED_DISTANCE[0], 11);
+}
+
+}  // namespace
+
+TEST(Lifecycle, EventsThatMatchNoRuleResetNothing) {
+    qt::start_library(true);
+    qt::log_capture log;
+    for (const input_event& e : unmatched_events()) {
+        SCOPED_TRACE(event_text(e));
+        // A reset that printed nothing would escape the log check, so the state is made dirty
+        // first and looked at as a whole afterwards.
+        dirty_prediction_state();
+        qt::feed(e);
+        expect_dirty_state_kept();
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 TEST(Lifecycle, TouchDownAndTouchUpReseedThePerStrokeState) {
@@ -134,6 +169,7 @@
         qt::event(1, 0, EV_KEY, ABS_MT_TRACKING_ID, 1),
     };
     for (const input_event& e : resets) {
+        SCOPED_TRACE(event_text(e));
         // Repeated before each event; otherwise the later ones would pass on the state the first
         // reset had left.
         dirty_prediction_state();
@@ -147,13 +183,17 @@
 
 TEST(Lifecycle, FurtherContactKeepsTheDistanceLimits) {
     qt::start_library();
-    qt::feed(qt::event(1, 0, EV_KEY, BTN_TOUCH, 1));
-    // Has to follow the touch-down, which would otherwise overwrite these values. The limits
-    // expected at the end are the dirty ones, not the reseeded ones.
-    dirty_prediction_state();
-    qt::feed(qt::event(1, 0, EV_ABS, ABS_MT_TRACKING_ID, 1));
-    expect_window_state_reset();
-    expect_stroke_limits(11, 5.5f, 1, 4.25f);
+    // The smallest positive id, an ordinary one and the largest the kernel assigns.
+    for (const int32_t id : {1, 3, 65535}) {
+        SCOPED_TRACE("tracking id " + std::to_string(id));
+        qt::feed(qt::event(1, 0, EV_KEY, BTN_TOUCH, 1));
+        // Has to follow the touch-down, which would otherwise overwrite these values. The limits
+        // expected at the end are the dirty ones, not the reseeded ones.
+        dirty_prediction_state();
+        qt::feed(qt::event(1, 0, EV_ABS, ABS_MT_TRACKING_ID, id));
+        expect_window_state_reset();
+        expect_stroke_limits(11, 5.5f, 1, 4.25f);
+    }
 }
 
 TEST(Lifecycle, OutputTraceFollowsTheCodeWhateverTheType) {
@@ -252,3 +292,41 @@
     qt::feed(qt::at_ms(30, EV_ABS, ABS_MT_TRACKING_ID, 3));
     EXPECT_FALSE(filter_ran_on_x(40));
 }
+
+TEST(Lifecycle, EitherFormOfTouchUpEndsTheGesture) {
+    qt::start_library(true);
+    const input_event releases[] = {
+        qt::at_ms(20, EV_KEY, BTN_TOUCH, 0),
+        qt::at_ms(120, EV_KEY, ABS_MT_TRACKING_ID, 5),
+    };
+    int32_t ms = 0;
+    for (const input_event& e : releases) {
+        SCOPED_TRACE(event_text(e));
+        qt::feed(qt::at_ms(ms, EV_KEY, BTN_TOUCH, 1));
+        // Without this check a filter that never ran would pass the one after the release.
+        EXPECT_TRUE(filter_ran_on_x(ms + 10));
+        qt::feed(e);
+        EXPECT_FALSE(filter_ran_on_x(ms + 30));
+        ms += 100;
+    }
+}
+
+TEST(Lifecycle, EventsThatMatchNoRuleLeaveTheGestureAsItIs) {
+    qt::start_library(true);
+    int32_t ms = 2000;  // later than the unmatched events, which are all at 1 s
+    for (const input_event& e : unmatched_events()) {
+        SCOPED_TRACE("idle, " + event_text(e));
+        qt::feed(e);
+        ms += 10;
+        EXPECT_FALSE(filter_ran_on_x(ms));
+    }
+    qt::feed(qt::at_ms(ms, EV_KEY, BTN_TOUCH, 1));
+    for (const input_event& e : unmatched_events()) {
+        SCOPED_TRACE("touching, " + event_text(e));
+        qt::feed(e);
+        ms += 10;
+        EXPECT_TRUE(filter_ran_on_x(ms));
+    }
+    qt::feed(qt::at_ms(ms, EV_KEY, BTN_TOUCH, 0));
+    EXPECT_FALSE(filter_ran_on_x(ms + 10));
+}
